The enemy-fire scene tests can pass, or read the wrong task, when the scene is broken. A bullet that the watched emitter fires on a frame with no timeline row goes unnoticed, and old muzzle flashes can satisfy the lightning check. The emitter is read through a pointer that may outlive it. The replay check does not control where the presentation generator starts, although its message says so. The pause test watches a single bullet. Make these checks look at the tasks and generator states they talk about, so that a regression shows up as a clear failure.

The timeline test finds the first emitter once, keeps the raw pointer, and reads `emitter->frame` at the top of each of the 170 steps. The assertion's message says that the emitter is alive, but the read happens before anything establishes that. If a regression lets the emitter be destroyed early, the task manager releases it and the next read goes to a block that is back in the task pool. The test then compares whatever is left there with `step`.

The serial id is already at hand, because the bullets are attributed by it. So I look the emitter up again by `serialId` in the enemy layer on every step and assert that it was found before reading `frame`. I do not also demand that its state is not `Dead`, because the present test asks only for a matching frame counter. An emitter whose counter moved in the last step is still linked, so the lookup finds it wherever the old assertion held.

The second gap is in what is counted. The row loop skips a row with `continue` when `row.frame != step`, so on a frame without a row no bullet is checked at all. The test's name promises that every volley comes on its own frame, yet a volley that comes on its frame and again one frame later passes. Suppose a fan of 5 is due on frame 20 and wrongly repeats on frame 21, which has no row. Today frame 20 counts 5 and the bullets fired on frame 21 are never counted.

I therefore sum `row.n` over the rows of the step into `due` and compare it, on every step, with the number of bullets on layer 14 that name this emitter as owner and have `frame == 1`. In the same example, frame 20 gives 5 against 5, while frame 21 gives 5 against 0 and fails with the frame number in the message. This count looks at no class, so it also catches an extra bullet of another class on a frame that does have a row.

Physical bullets stay out of that sum. They are enemies on layer 2 and carry no owner id, so one on its first frame cannot be assigned to a particular emitter, and the director sends more than one emitter. Counting them on every frame would blame this emitter for another one's shot. The check per row still covers them as it does now.

The lightning check asks for at least `row.n` `LightningBulletShootParticle` tasks on the effect layer, whatever their age. A flash lives for 32 updates, so flashes of an earlier volley can still be there when a later one fires. If an earlier volley left 2 flashes and a later volley with `n` of 2 makes none, the count is 2 and the check passes.

I narrow that count to flashes whose `frame` is at most 1, meaning those updated no more than once. The effect layer comes after the enemy layer in update order, so a flash made in the emitter's update should get its first update in the same pass, just as the bullets do. In the example above the new count is 0 against 2. I keep the comparison as "at least", because a flash names no owner and another emitter may fire on the same frame.

The replay test has a subtler problem. It advances the generator by `skip` and then reports "generator advanced by" that number, but the starting point is wherever the previous run left the generator. With `skip` at 5, the run starts five draws after the end of the run for `skip` at 1, not five draws after the start of the first run. The runs probably do begin in different states, but the message describes something the code does not do, and a failure would be hard to reproduce from it.

`RandomState` is a plain struct and `RandomState::Global()` returns the one generator by reference, so I copy it before the first run and put it back before each skip. The message then becomes exact. It also makes a skip of 0 meaningful, because that run repeats the first one from the same generator state. If it fails, the scene itself does not repeat, for instance because a reset misses something. If only the other skips fail, play depends on the presentation generator.

The same copy allows one more check. The comparison proves something only if the scene draws from the generator at all, so I assert that the state after the first run differs from the state before it. The test already requires that explosions appear, and `VuruvozExplosion` picks its pattern with this generator, so the assertion holds for a scene that plays properly. Restoring the state inside a test does not conflict with the rule that the game never saves or restores it, since no game code changes.

For the comparisons of hashes I use one small helper that returns the index of the first frame that differs, or the common length when none does. The rerun check then names the frame instead of printing the first numbers of two vectors of 600, and the check with changed input on frame 300 uses the same helper. The sizes are asserted alongside, because a shorter sequence would otherwise only show as a small index. The file already calls `std::mismatch` without including `<algorithm>`, so I include that and the other standard headers it uses directly.

In the pause test the search for a bullet starts at the first task of layer 14 but stops only at a null pointer or a match. It can run on into the layers behind it, and it would accept a bullet that is already dead. Then the position and frame of that one bullet are compared after five drawn frames, so another bullet could drift during the pause without being noticed.

`ForEachLiveBullet` already walks exactly that layer and passes over dead bullets, so I use it both for the search and for a snapshot of every live bullet's address, position and frame counter. The snapshot is compared after each drawn frame, before `bullet->anim` is read, so a match also shows that the chosen bullet is still in the layer. If a bullet other than the chosen one moves from x = 50 to x = 51 in the second paused frame, the present test passes, while the new one stops there. I considered keeping pointers and reading the old objects again, but that would repeat the emitter's mistake in a new place.

I also assert on each drawn frame that the `Pause` task is still there, since stillness means something only while the game is paused. The animation rule stays on the single plain bullet of type 0, because the modulus of 16 is known here for that type, and other types may use another cycle. What these tests should pin down is therefore the absence of stray volleys, fresh flashes, known generator starts and a whole layer at rest.

@@ -4,6 +4,10 @@
 // the game is paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -36,6 +40,38 @@
         }
     }
     SceneEmitter* FirstEmitter() const { return FirstOf<SceneEmitter>(TaskLayer::Enemy); }
+    // The emitter of that serial id while it is linked, or null.
+    SceneEmitter* EmitterWithSerial(std::int32_t id) const {
+        for (Task* t = gs.tasks.FirstInLayer(TaskLayer::Enemy); t != nullptr && t->layer == TaskLayer::Enemy;
+             t = t->next) {
+            auto* emitter = dynamic_cast<SceneEmitter*>(t);
+            if (emitter != nullptr && emitter->serialId == id) return emitter;
+        }
+        return nullptr;
+    }
+    // How many tasks of class T in the layer satisfy the predicate.
+    template <class T, class Pred>
+    int CountIf(int layer, Pred pred) const {
+        int n = 0;
+        for (Task* t = gs.tasks.FirstInLayer(layer); t != nullptr && t->layer == layer; t = t->next) {
+            const auto* found = dynamic_cast<const T*>(t);
+            n += found != nullptr && pred(*found) ? 1 : 0;
+        }
+        return n;
+    }
+    // Every live enemy bullet with its position and frame counter, in the
+    // order of the layer.
+    using BulletPlace = std::tuple<const BulletBase*, float, float, std::int32_t>;
+    std::vector<BulletPlace> LiveBulletPlaces() {
+        std::vector<BulletPlace> places;
+        ForEachLiveBullet(&tasks(), [&places](const BulletBase& b) { places.emplace_back(&b, b.x, b.y, b.frame); });
+        return places;
+    }
+    // The first frame on which two runs' hashes differ; the length of the
+    // shorter run when none does.
+    static std::size_t FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+        return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
     DIBSection backBuffer;
 };
 
@@ -71,11 +107,17 @@
     const std::int32_t id = emitter->serialId;
     int checked = 0;
     for (int step = 1; step <= 170; ++step) {
-        ASSERT_EQ(emitter->frame, step) << "the emitter is alive and counts its frames";
+        // Looked up anew: a destroyed emitter's block is back in the pool.
+        emitter = EmitterWithSerial(id);
+        ASSERT_NE(emitter, nullptr) << "the emitter is gone before step " << step;
+        ASSERT_EQ(emitter->frame, step) << "the emitter counts its frames";
         Step();
+        int due = 0;  // bullets of layer 14 that the timeline asks for now
         for (int r = 0; r < kSceneVolleyCount; ++r) {
             const SceneVolleyRow& row = kSceneVolleys[r];
             if (row.frame != step) continue;
+            // A physical bullet is an enemy and names no owner.
+            if (row.volley != SceneVolley::Physical) due += row.n;
             // The volley is made in the emitter's update and moved once in
             // the same frame.
             const int layer = row.volley == SceneVolley::Physical ? TaskLayer::Enemy : TaskLayer::EnemyBullet;
@@ -94,10 +136,18 @@
             }
             EXPECT_EQ(made, row.n) << "row " << r << " on frame " << row.frame;
             if (row.volley == SceneVolley::Lightning) {
-                EXPECT_GE(CountOf<LightningBulletShootParticle>(TaskLayer::Effect), row.n) << "the muzzle flashes";
+                // Only flashes of this frame: those of earlier volleys linger.
+                const int flashes = CountIf<LightningBulletShootParticle>(
+                    TaskLayer::Effect, [](const LightningBulletShootParticle& flash) { return flash.frame <= 1; });
+                EXPECT_GE(flashes, row.n) << "the muzzle flashes";
             }
             ++checked;
         }
+        // Nothing beyond the timeline, on frames without a row too.
+        const int fresh = CountIf<BulletBase>(TaskLayer::EnemyBullet, [id](const BulletBase& b) {
+            return b.ownerSerialId == id && b.frame == 1;
+        });
+        EXPECT_EQ(fresh, due) << "bullets the emitter fired on frame " << step;
     }
     EXPECT_EQ(checked, kSceneVolleyCount);
 }
@@ -134,7 +184,11 @@
 
 TEST_F(BulletSceneRuns, TheHashesFollowPlayAloneWhateverThePresentationGeneratorDid) {
     const std::vector<std::uint8_t> bytes = Pattern();
+    const RandomState start = RandomState::Global();
     const std::vector<std::uint64_t> first = Run(bytes);
+    const RandomState end = RandomState::Global();
+    EXPECT_TRUE(std::tie(start.x, start.y, start.z, start.w) != std::tie(end.x, end.y, end.z, end.w))
+        << "the scene draws from the generator, or the runs below show nothing";
     ASSERT_EQ(first.size(), 600u);
     // The scene played: emitters were shot down and blew up, and bullets
     // reached the ship's shield.
@@ -145,9 +199,15 @@
     const std::uint32_t score = play().current.score;
     const int erased = shield;
 
-    for (std::uint32_t skip : {1u, 5u, 99991u}) {
+    // Each run starts `skip` draws after the first run's start; with 0 it
+    // repeats the first run, presentation and all.
+    for (std::uint32_t skip : {0u, 1u, 5u, 99991u}) {
+        RandomState::Global() = start;
         for (std::uint32_t i = 0; i < skip; ++i) RandomU32();
-        EXPECT_EQ(Run(bytes), first) << "generator advanced by " << skip;
+        const std::vector<std::uint64_t> again = Run(bytes);
+        ASSERT_EQ(again.size(), first.size());
+        EXPECT_EQ(FirstDifference(first, again), first.size())
+            << "first differing frame, generator advanced by " << skip;
         EXPECT_EQ(play().current.score, score);
         EXPECT_EQ(shield, erased);
     }
@@ -158,7 +218,8 @@
     ASSERT_NE(changed[300], 0);
     changed[300] = 0;
     const std::vector<std::uint64_t> other = Run(changed);
-    EXPECT_EQ(std::mismatch(first.begin(), first.end(), other.begin()).first - first.begin(), 300);
+    ASSERT_EQ(other.size(), first.size());
+    EXPECT_EQ(FirstDifference(first, other), 300u);
 }
 
 TEST_F(BulletScene, BulletsKeepAnimatingWhileTheGameIsPaused) {
@@ -170,22 +231,22 @@
     // drawn, as the pause screen closes on a press it sees in its draw.
     Step(2);
     ASSERT_NE(FirstOf<Pause>(TaskLayer::Pause), nullptr) << "paused";
-    Bullet* bullet = nullptr;
-    for (Task* t = tasks().FirstInLayer(TaskLayer::EnemyBullet); t != nullptr && bullet == nullptr; t = t->next) {
-        auto* b = dynamic_cast<Bullet*>(t);
-        if (b != nullptr && typeid(*b) == typeid(Bullet) && b->type == 0 && b->frame >= 2) bullet = b;
-    }
+    const Bullet* bullet = nullptr;
+    ForEachLiveBullet(&tasks(), [&bullet](const BulletBase& b) {
+        if (bullet != nullptr || typeid(b) != typeid(Bullet) || b.frame < 2) return;
+        const auto& plain = static_cast<const Bullet&>(b);
+        if (plain.type == 0) bullet = &plain;
+    });
     ASSERT_NE(bullet, nullptr) << "a bullet of the first fan, past its birth flash";
-    const float x = bullet->x, y = bullet->y;
-    const std::int32_t frame = bullet->frame;
+    const std::vector<BulletPlace> standing = LiveBulletPlaces();
     std::vector<int> anims;
     for (int i = 0; i < 5; ++i) {
         StepAndDraw(1);
+        ASSERT_NE(FirstOf<Pause>(TaskLayer::Pause), nullptr) << "still paused after drawn frame " << i;
+        // The same bullets in the same places, so `bullet` is still there.
+        ASSERT_EQ(LiveBulletPlaces(), standing) << "nothing moves, drawn frame " << i;
         anims.push_back(bullet->anim);
     }
-    EXPECT_EQ(bullet->x, x) << "nothing moves";
-    EXPECT_EQ(bullet->y, y);
-    EXPECT_EQ(bullet->frame, frame);
     for (std::size_t i = 1; i < anims.size(); ++i) {
         EXPECT_EQ(anims[i], (anims[i - 1] + 1) % 16) << "one step per drawn frame";
     }
